The tween tests pin down what float value tweens report frame by frame, but are much thinner on tweens that place an object. The vector value test looks at only two of its four results. Please cover placing tweens properly: what moves and scales report and when, rotations reporting progress only, world versus local rotation targets and the shortest way, overshooting curves on a move, delayed rotations, looped moves, where a cancelled move leaves its object, and moves on deactivated objects. Gameplay relies on this documented behaviour, so a regression should fail a test.

The fixture has a recorder for one kind of result. Record appends floats to values, and Complete counts completions and notes how many floats had arrived. There is no counterpart for Vector3 results, so VectorValueTweenEasesEveryComponent keeps its own local list named seen and fills it through its own lambda. That is tolerable for one test, but moves and scales also report vectors, and each new test for them would have to repeat the same setup.

The same test shows what the missing support costs. It runs four frames, checks that four vectors arrived, and then compares only seen[1] and seen[3]. With OutCubic the first frame should report 1 - 0.75 cubed, which is 0.578125 of the way, so the vector from (0, 10, -4) to (8, 2, 4) should be (4.625, 5.375, 0.625). If the first report were (0, 10, -4) instead, the present checks would still pass, because nothing reads seen[0] or seen[2].

The contract I want to pin down is written in the engine's headers. For every tween other than a float value tween, the float update callback receives the eased progress, and it runs after the object has been placed. The Vector3 callback receives the position just set for moves, in local space for local moves, and the scale for scale tweens. Rotations never call it. These are promises to gameplay code, so they deserve direct checks rather than being implied by an object's final placement.

I start with the fixture, because the new cases all build on it. A vectors field beside values and a RecordVectors function beside Record give vector results the same treatment as floats. The comment above the fixture names the functions that write into shared fields, so it has to name RecordVectors too. Tests with several cases must clear vectors between cases, just as they clear values.

Next I need a comparison for whole lists. EXPECT_EQ on two vectors of Vector3 would be exact, and that is too strict for intermediate positions that pass through a parent's transform or a curve. VecsNear therefore checks the length first and then applies VecNear to each pair, and on failure it reports the index. A plain element loop in each test would also work, but it would have to repeat the size guard each time. With VecsNear, the vector value test compares all four results through an ASSERT_TRUE and keeps its exact comparison of the last vector with (8, 2, 4).

Rotations need a different comparison. A quaternion and its negation describe the same rotation, and the Quaternion equality operator tolerates only a small difference in the dot product. The math test support already offers SameRotation, which judges a rotation by what it does to three axes, so I use that instead of writing another helper. Its default tolerance is a thousandth of a degree. I pass a hundredth, held in kTurnTolerance, because interpolated rotations go through several float operations, while the mistakes I want to catch are off by many degrees.

For easing, one move with an overshooting curve covers three things at once. The curve reaches 1.5 at half time, so a move from the origin to x = 8 has to pass through 6, 12 and 10 before it ends at 8, and the float callback has to report 0.75, 1.5, 1.25 and 1. If the blend factor were clamped for moves, the second position would be 8 instead of 12. A RotateLocal with OutQuad runs beside it and should stand at 67.5 degrees of 90 at half time.

The reporting test is a table of Move, MoveLocal and Scale, each on a fresh child of a parent at x = 10. The offset matters, because without it a world position and a local one would be the same number. Moving to world x = 2 has to report 8, 6, 4 and 2, whereas the local move reports plain local values up to (0, 0, 4). Inside the vector callback I also read the transform back and count disagreements, so a report issued before the object is placed would be noticed. A separate test runs the three rotation functions with both callbacks set and expects four progress values and no vector.

For delays, the case that can go wrong is an object that turns while the delay is running. The header says that moves and rotations take their start placement once the delay is over. I set both objects to 30 degrees after the first of two delay frames. A Rotate to 90 degrees should then stand at 60 at half time, and a RotateBy of 90 should stand at 75. Had the start been taken at creation, those numbers would be 45 and 45.

The targets of rotations need a turned parent for the same reason that positions need an offset one. With the parent at 90 degrees, Rotate to the identity must end with world rotation identity, while RotateLocal to 60 degrees must end at 60 relative to the parent. A turn from 350 to 10 degrees should pass through 0 at half time, since the header promises the shortest way. For RotateBy I tilt the object by 90 degrees about x first, so that turning about its own y axis differs from turning about the world's y axis.

Looped moves raise the question of where each cycle begins. A move takes its start from the object, so a second cycle could wrongly begin where the first one ended. Starting at x = 2 and aiming at 6 with half-second cycles, a restart should report 4, 2, 4 and 6, while ping-pong should report 4, 6, 4 and 2. I also let a whole turn repeat without a cycle limit and check it one quarter into its second turn, with the tween still running.

For cancelling, the useful question is where the object ends up. The header says that a cancelled tween makes no further calls and that callComplete runs only the completion callback. A move to x = 8 cancelled after one frame should therefore leave the object at 2 with or without the completion. A jump to the end position in the second case would be an easy mistake to introduce. I then start another move from there to x = 10 and expect 6 at half time, which shows that the cancelled one no longer interferes.

Deactivated objects keep their tweens, and the header gives the reason: a pooled object may be put away while its flight has yet to land. I check this for an object that is deactivated itself and for a child whose parent is deactivated, because the child is inactive only through the hierarchy. Both moves should reach their ends exactly and complete.

I leave out anything the headers do not settle, such as whether a scale tween with a delay reads its starting scale at creation or after the delay. The implementation probably treats it like a move, but a test should not turn my guess into a contract. The time steps stay at the fixture's 0.25 seconds, so the linear progress values are exact in binary and can be compared with EXPECT_EQ. Production code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "tests/engine/math/MathTestSupport.h"
 
 using namespace engine;
+using mathtest::SameRotation;
 using mathtest::VecNear;
 
 namespace {
@@ -32,12 +33,13 @@
 };
 
 // Runs a real application with one empty scene, so tweens advance through ordinary frames. The
-// callbacks from Record and Complete write into the shared fields, which tests with several cases
-// have to clear in between.
+// callbacks from Record, RecordVectors and Complete write into the shared fields, which tests with
+// several cases have to clear in between.
 struct TweensTest : ::testing::Test {
     Application app{std::make_unique<MemoryStore>()};
     Scene* scene = nullptr;
     std::vector<float> values;
+    std::vector<Vector3> vectors;
     int completions = 0;
     std::size_t valuesAtCompletion = 0;
 
@@ -58,6 +60,11 @@
     std::function<void(float)> Record()
     {
         return [this](float v) { values.push_back(v); };
+    }
+    // For the vector callback: the value, the position or the scale, depending on the tween.
+    std::function<void(const Vector3&)> RecordVectors()
+    {
+        return [this](const Vector3& v) { vectors.push_back(v); };
     }
     std::function<void()> Complete()
     {
@@ -71,6 +78,21 @@
 };
 
 using Floats = std::vector<float>;
+using Vectors = std::vector<Vector3>;
+
+constexpr float kTurnTolerance = 0.01f;  // degrees, for rotations part of the way
+
+// Compares whole lists, so a missing or surplus vector fails as well as a wrong one.
+::testing::AssertionResult VecsNear(const Vectors& actual, const Vectors& expected, float tol = 1e-5f)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " vectors instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto r = VecNear(actual[i], expected[i], tol);
+        if (!r) return ::testing::AssertionFailure() << "#" << i << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TweensTest, ValueTweenReportsEachFrameThenTheExactEndOnceThenCompletes)
 {
@@ -162,16 +184,36 @@
 TEST_F(TweensTest, VectorValueTweenEasesEveryComponent)
 {
     GameObject& owner = Make();
-    std::vector<Vector3> seen;
+    tweens().Value(owner, Vector3(0, 10, -4), Vector3(8, 2, 4), 1.0f, RecordVectors()).SetEase(Ease::OutCubic);
+    Frames(4);
+    // All components share one eased progress, 0.875 at half time: 0 + 8 * 0.875 = 7, 10 - 8 *
+    // 0.875 = 3 and -4 + 8 * 0.875 = 3. The frames around it are 0.578125 and 0.984375 along.
+    ASSERT_TRUE(VecsNear(vectors, {Vector3(4.625f, 5.375f, 0.625f), Vector3(7, 3, 3),
+                                   Vector3(7.875f, 2.125f, 3.875f), Vector3(8, 2, 4)}));
+    EXPECT_EQ(vectors.back(), Vector3(8, 2, 4));
+}
+
+TEST_F(TweensTest, EasesAndCurvesShapePlacementsToo)
+{
+    GameObject& mover = Make("mover");
+    GameObject& turner = Make("turner");
+    const AnimationCurve bump({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
     tweens()
-        .Value(owner, Vector3(0, 10, -4), Vector3(8, 2, 4), 1.0f, [&](const Vector3& v) { seen.push_back(v); })
-        .SetEase(Ease::OutCubic);
-    Frames(4);
-    ASSERT_EQ(seen.size(), 4u);
-    // All components share one eased progress: 0 + 8 * 0.875 = 7, 10 - 8 * 0.875 = 3 and -4 + 8 *
-    // 0.875 = 3.
-    EXPECT_TRUE(VecNear(seen[1], Vector3(7, 3, 3)));  // 0.875 of the way at half time
-    EXPECT_EQ(seen[3], Vector3(8, 2, 4));
+        .Move(mover, Vector3(8, 0, 0), 1.0f)
+        .SetEase(bump)
+        .SetOnUpdate(Record())
+        .SetOnUpdate(RecordVectors());
+    tweens().RotateLocal(turner, Quaternion::Euler(0, 90, 0), 1.0f).SetEase(Ease::OutQuad);
+
+    Frames(2);  // out-quad is 0.75 of the way at half time
+    EXPECT_TRUE(SameRotation(turner.transform().rotation(), Quaternion::Euler(0, 67.5f, 0), kTurnTolerance));
+    Frames(2);
+    // The curve goes beyond 1, so the object passes its end at x = 8 and comes back to it.
+    EXPECT_TRUE(VecsNear(vectors, {Vector3(6, 0, 0), Vector3(12, 0, 0), Vector3(10, 0, 0), Vector3(8, 0, 0)}, 1e-4f));
+    const Floats progress{0.75f, 1.5f, 1.25f, 1.0f};
+    ASSERT_EQ(values.size(), progress.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], progress[i], 1e-4f) << "#" << i;
+    EXPECT_TRUE(SameRotation(turner.transform().rotation(), Quaternion::Euler(0, 90, 0), kTurnTolerance));
 }
 
 TEST_F(TweensTest, DelayHoldsTheStartAndCarriesTheRestOfItsFrame)
@@ -199,6 +241,29 @@
     Frames(1);
     // A quarter of the way from 4 to 10 is 4 + 6 * 0.25 = 5.5.
     EXPECT_TRUE(VecNear(mover.transform().position(), Vector3(5.5f, 0, 0)));
+}
+
+TEST_F(TweensTest, DelayedRotationsStartFromTheRotationAtTheEndOfTheDelay)
+{
+    GameObject& turner = Make("turner");
+    GameObject& spinner = Make("spinner");
+    tweens().Rotate(turner, Quaternion::Euler(0, 90, 0), 1.0f).SetDelay(0.5f);
+    tweens().RotateBy(spinner, Vector3(0, 90, 0), 1.0f).SetDelay(0.5f);
+    Frames(1);
+    // Turned while the delay is still running, so a start taken at creation would be 30 degrees off.
+    const Quaternion turned = Quaternion::Euler(0, 30, 0);
+    turner.transform().SetRotation(turned);
+    spinner.transform().SetRotation(turned);
+    Frames(1);  // the delay ends exactly here: progress 0
+    EXPECT_TRUE(SameRotation(turner.transform().rotation(), turned, kTurnTolerance));
+    EXPECT_TRUE(SameRotation(spinner.transform().rotation(), turned, kTurnTolerance));
+    Frames(2);
+    // Half way from 30 to 90 is 60, while half of a turn by 90 adds 45 to the 30.
+    EXPECT_TRUE(SameRotation(turner.transform().rotation(), Quaternion::Euler(0, 60, 0), kTurnTolerance));
+    EXPECT_TRUE(SameRotation(spinner.transform().rotation(), Quaternion::Euler(0, 75, 0), kTurnTolerance));
+    Frames(2);
+    EXPECT_TRUE(SameRotation(turner.transform().rotation(), Quaternion::Euler(0, 90, 0), kTurnTolerance));
+    EXPECT_TRUE(SameRotation(spinner.transform().rotation(), Quaternion::Euler(0, 120, 0), kTurnTolerance));
 }
 
 TEST_F(TweensTest, MoveTowardAMovingNodeEndsOnItsFinalPosition)
@@ -245,6 +310,67 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweensTest, MovesAndScalesReportTheirProgressAndWhatTheySet)
+{
+    // The offset of the parent keeps world and local positions apart.
+    GameObject& parent = Make("parent");
+    parent.transform().SetPosition(Vector3(10, 0, 0));
+    struct Case {
+        const char* name;
+        std::function<Tween(GameObject&)> start;
+        std::function<Vector3(const Transform&)> read;  // what the tween sets
+        Vectors expected;
+    };
+    const Case cases[] = {
+        {"move", [&](GameObject& o) { return tweens().Move(o, Vector3(2, 0, 0), 1.0f); },
+         [](const Transform& t) { return t.position(); },
+         {Vector3(8, 0, 0), Vector3(6, 0, 0), Vector3(4, 0, 0), Vector3(2, 0, 0)}},
+        {"local move", [&](GameObject& o) { return tweens().MoveLocal(o, Vector3(0, 0, 4), 1.0f); },
+         [](const Transform& t) { return t.localPosition(); },
+         {Vector3(0, 0, 1), Vector3(0, 0, 2), Vector3(0, 0, 3), Vector3(0, 0, 4)}},
+        {"scale", [&](GameObject& o) { return tweens().Scale(o, Vector3(3, 5, 1), 1.0f); },
+         [](const Transform& t) { return t.localScale(); },
+         {Vector3(1.5f, 2, 1), Vector3(2, 3, 1), Vector3(2.5f, 4, 1), Vector3(3, 5, 1)}},
+    };
+    for (const Case& c : cases) {
+        values.clear();
+        vectors.clear();
+        completions = 0;
+        GameObject& object = parent.CreateChild(c.name);
+        int misplaced = 0;
+        c.start(object)
+            .SetOnUpdate(Record())
+            .SetOnUpdate([&](const Vector3& v) {
+                // The object already stands where the report says.
+                if (!VecNear(c.read(object.transform()), v)) ++misplaced;
+                vectors.push_back(v);
+            })
+            .SetOnComplete(Complete());
+        Frames(5);  // one more than needed, to catch a surplus report
+        EXPECT_TRUE(VecsNear(vectors, c.expected)) << c.name;
+        EXPECT_EQ(misplaced, 0) << c.name;
+        EXPECT_EQ(values, (Floats{0.25f, 0.5f, 0.75f, 1.0f})) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+    }
+}
+
+TEST_F(TweensTest, RotationsReportOnlyTheirProgress)
+{
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    const std::function<Tween(GameObject&)> rotations[] = {
+        [&](GameObject& o) { return tweens().Rotate(o, quarter, 1.0f); },
+        [&](GameObject& o) { return tweens().RotateLocal(o, quarter, 1.0f); },
+        [&](GameObject& o) { return tweens().RotateBy(o, Vector3(0, 90, 0), 1.0f); },
+    };
+    for (const auto& start : rotations) {
+        values.clear();
+        start(Make("turner")).SetOnUpdate(Record()).SetOnUpdate(RecordVectors());
+        Frames(5);
+        EXPECT_EQ(values, (Floats{0.25f, 0.5f, 0.75f, 1.0f}));
+        EXPECT_TRUE(vectors.empty());
+    }
+}
+
 TEST_F(TweensTest, MovesRotationsAndScalesReachTheirEnds)
 {
     GameObject& parent = Make("parent");
@@ -285,6 +411,38 @@
     EXPECT_EQ(tweens().runningCount(), 0u);
 }
 
+TEST_F(TweensTest, RotationsAimInTheirOwnSpaceAndTakeTheShortestWay)
+{
+    GameObject& parent = Make("parent");
+    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject& world = parent.CreateChild("world");
+    GameObject& local = parent.CreateChild("local");
+    GameObject& turner = Make("turner");
+    turner.transform().SetRotation(Quaternion::Euler(0, 350, 0));
+    // Tilted, so that its own y axis is not the world's.
+    const Quaternion tilted = Quaternion::Euler(90, 0, 0);
+    GameObject& spinner = Make("spinner");
+    spinner.transform().SetRotation(tilted);
+
+    tweens().Rotate(world, Quaternion::Identity(), 1.0f);
+    tweens().RotateLocal(local, Quaternion::Euler(0, 60, 0), 1.0f);
+    tweens().Rotate(turner, Quaternion::Euler(0, 10, 0), 1.0f);
+    tweens().RotateBy(spinner, Vector3(0, 90, 0), 1.0f);
+
+    Frames(2);  // half way
+    EXPECT_TRUE(SameRotation(world.transform().rotation(), Quaternion::Euler(0, 45, 0), kTurnTolerance));
+    EXPECT_TRUE(SameRotation(local.transform().localRotation(), Quaternion::Euler(0, 30, 0), kTurnTolerance));
+    // From 350 to 10 the short way leads through 0, the long one through 180.
+    EXPECT_TRUE(SameRotation(turner.transform().rotation(), Quaternion::Identity(), kTurnTolerance));
+    EXPECT_TRUE(SameRotation(spinner.transform().rotation(), tilted * Quaternion::Euler(0, 45, 0), kTurnTolerance));
+
+    Frames(2);
+    EXPECT_TRUE(SameRotation(world.transform().rotation(), Quaternion::Identity(), kTurnTolerance));
+    EXPECT_TRUE(SameRotation(local.transform().localRotation(), Quaternion::Euler(0, 60, 0), kTurnTolerance));
+    EXPECT_TRUE(SameRotation(turner.transform().rotation(), Quaternion::Euler(0, 10, 0), kTurnTolerance));
+    EXPECT_TRUE(SameRotation(spinner.transform().rotation(), tilted * Quaternion::Euler(0, 90, 0), kTurnTolerance));
+}
+
 TEST_F(TweensTest, LoopsRestartPingPongOrRunForever)
 {
     GameObject& owner = Make();
@@ -323,6 +481,40 @@
     EXPECT_NEAR(values[0], 0.5f, 1e-4f);
 }
 
+TEST_F(TweensTest, LoopedPlacementsKeepTheirFirstStart)
+{
+    struct Case {
+        const char* name;
+        TweenLoop loop;
+        Vectors expected;  // x from 2 to 6 over 0.5 s, two cycles
+    };
+    const Case cases[] = {
+        {"restart", TweenLoop::Restart, {Vector3(4, 0, 0), Vector3(2, 0, 0), Vector3(4, 0, 0), Vector3(6, 0, 0)}},
+        {"ping-pong", TweenLoop::PingPong, {Vector3(4, 0, 0), Vector3(6, 0, 0), Vector3(4, 0, 0), Vector3(2, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        vectors.clear();
+        completions = 0;
+        GameObject& mover = Make(c.name);
+        mover.transform().SetPosition(Vector3(2, 0, 0));
+        tweens()
+            .Move(mover, Vector3(6, 0, 0), 0.5f)
+            .SetLoops(c.loop, 2)
+            .SetOnUpdate(RecordVectors())
+            .SetOnComplete(Complete());
+        Frames(6);
+        EXPECT_TRUE(VecsNear(vectors, c.expected)) << c.name;
+        EXPECT_TRUE(VecNear(mover.transform().position(), c.expected.back())) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+    }
+    // whole turns without an end: a quarter into the second one
+    GameObject& spinner = Make("spinner");
+    tweens().RotateBy(spinner, Vector3(0, 360, 0), 1.0f).SetLoops(TweenLoop::Restart);
+    Frames(5);
+    EXPECT_TRUE(SameRotation(spinner.transform().rotation(), Quaternion::Euler(0, 90, 0), kTurnTolerance));
+    EXPECT_TRUE(tweens().IsTweening(spinner));
+}
+
 TEST_F(TweensTest, CancelByIdStopsEveryCallback)
 {
     GameObject& owner = Make();
@@ -347,6 +539,29 @@
     Frames(5);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, CancelledMoveLeavesItsObjectWhereItIs)
+{
+    // Asking for the completion must not send the object to the end of its move.
+    for (const bool callComplete : {false, true}) {
+        vectors.clear();
+        completions = 0;
+        GameObject& mover = Make("mover");
+        const TweenId id =
+            tweens().Move(mover, Vector3(8, 0, 0), 1.0f).SetOnUpdate(RecordVectors()).SetOnComplete(Complete());
+        Frames(1);
+        EXPECT_TRUE(tweens().Cancel(id, callComplete));
+        Frames(5);
+        EXPECT_TRUE(VecNear(mover.transform().position(), Vector3(2, 0, 0))) << callComplete;
+        EXPECT_EQ(vectors.size(), 1u) << callComplete;
+        EXPECT_EQ(completions, callComplete ? 1 : 0);
+
+        // The next move sets out from there: half way from 2 to 10 is 6.
+        tweens().Move(mover, Vector3(10, 0, 0), 1.0f);
+        Frames(2);
+        EXPECT_TRUE(VecNear(mover.transform().position(), Vector3(6, 0, 0))) << callComplete;
+    }
 }
 
 TEST_F(TweensTest, StaleIdsNeverReachALaterTweenInTheSameSlot)
@@ -420,6 +635,23 @@
     EXPECT_EQ(tweens().runningCount(), 0u);
 }
 
+TEST_F(TweensTest, DeactivatedObjectsStillLandTheirMoves)
+{
+    GameObject& pooled = Make("pooled");
+    GameObject& shelf = Make("shelf");
+    GameObject& item = shelf.CreateChild("item");
+    tweens().Move(pooled, Vector3(4, 0, 0), 0.5f).SetOnUpdate(RecordVectors()).SetOnComplete(Complete());
+    tweens().MoveLocal(item, Vector3(0, 2, 0), 0.5f).SetOnComplete(Complete());
+    pooled.SetActive(false);
+    shelf.SetActive(false);  // the item is inactive only through its parent
+    Frames(3);
+    EXPECT_TRUE(VecsNear(vectors, {Vector3(2, 0, 0), Vector3(4, 0, 0)}));
+    EXPECT_EQ(pooled.transform().position(), Vector3(4, 0, 0));
+    EXPECT_EQ(item.transform().localPosition(), Vector3(0, 2, 0));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(tweens().runningCount(), 0u);
+}
+
 TEST_F(TweensTest, CompletionThatStartsTheNextCycleScrollsForever)
 {
     GameObject& waterfall = Make("waterfall");
